Every copy of the town wall is the same flawless sandstone: copies differ only in where joints and grain fall, so a long stretch looks newly built and repetitive. Let some copies show a spot where a block's face has flaked away, in the wall and below the coping of its top pieces. The first wall copy should stay clean, and wear must keep clear of mortar joints and tile sides.

wallCity paints two courses, at rows 0 and 8, each 8 rows high. The variant enters only through the seeds 121 + variant * 1000 and 122 + variant * 1000. So variant 0 and variant 3 differ in joint positions and grain, but neither has a feature that marks it out. The copies exist to break up repetition, and the level code asks for several of them by variant number, so the variant is the natural place to decide which ones look worn.

I want a small hollow in one block: three rows high, three to five columns wide, dark along its top and left edge and light along its bottom and right. That is the reverse of a raised block under light from the upper left, so it reads as missing stone. Scattering dark pixels would be shorter, but it would look like more of the grain. Putting the hollow at any random column would let it cut through a mortar joint or run into a tile side, where a different copy may stand next to it. So flake takes the joint list and picks the widest stretch between joints and sides, then stays two columns clear of both ends. wallCity therefore has to keep the joint vectors it now builds inside the course calls; the seeds and arguments of those calls keep their values.

Take joints at columns 8 and 20 in a tile 32 columns wide. The stretches are columns 0 to 7, 9 to 19 and 21 to 31, with widths 8, 11 and 11. The strict comparison keeps the first of the two widest, so first is 9 and room is 11. A patch 4 columns wide then starts somewhere from column 11 to 14 and ends at column 17 at the latest, which leaves 18 and 19 untouched before the joint. Two separate joints leave 30 columns for three stretches, so the widest has at least 10, and a patch of 5 needs only 9. The early return therefore matters only for a more crowded course.

Today variants 0 to 3 all come out unbroken. With the new choice, variant 0 stays exactly as it is, variants 1 and 3 get a patch in the lower course, and variant 2 gets one in the upper course. wallCityTop calls wallCity with variant + 7, so its variants 0 and 2 become 7 and 9 and show a patch in the lower course. Its variant 3 becomes 10, whose patch lies in rows 2 to 5 of the upper course. The coping paints over those rows, which is harmless but deserves a comment. Its variant 1 becomes 8 and stays plain.

A test should pin down that wallCity with variant 0 draws the same pixels as before, and that in variants 1 to 3 the changed pixels lie in a single course, never in a joint column or in the two outermost columns on either side. Pieces narrower than the tile are probably cropped from it, so a crop may slice a patch just as it slices a block; I accept that. Picture sizes and paths do not move, but the wall pictures have to be generated again, and I still have to check whether anything compares their bytes.

@@ -168,6 +168,33 @@
             if (j == 0 && left) c = s[3];
             if (j == h - 1 || isJoint(x)) c = mortar;
             putPixel(out, x, yy, c);
+        }
+}
+
+// A patch where a block's face has flaked off, in the 8-row course that
+// starts at row y: a hollow three rows high, shaded along its top and left
+// edge and lit along its bottom and right. It sits in the widest stretch
+// between the joints (in rising order) and the tile's sides, two columns
+// clear of either end.
+void flake(Image& out, int y, const std::vector<int>& joints, const Rgba* s, int seed) {
+    int first = 0, room = 0, start = 0;  // the widest stretch so far, and where the next begins
+    for (size_t k = 0; k <= joints.size(); ++k) {
+        int end = k < joints.size() ? joints[k] : W;
+        if (end - start > room) {
+            first = start;
+            room = end - start;
+        }
+        start = end + 1;
+    }
+    const int w = 3 + noise(0, 0, seed, 3);
+    if (room < w + 4) return;  // no block wide enough
+    const int x = first + 2 + noise(1, 0, seed, room - w - 3);
+    const int top = y + 2 + noise(2, 0, seed, 2);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < w; ++i) {
+            bool dark = j == 0 || i == 0, lit = j == 2 || i == w - 1;
+            if (dark && lit) continue;  // the two corners where light meets shadow
+            putPixel(out, x + i, top + j, dark ? s[0] : lit ? s[2] : s[1]);
         }
 }
 
@@ -489,13 +516,18 @@
     rubbleBand(out, 1, pal::EARTH, 115 + v, 1);
 }
 
-// The town wall: big blocks of warm sandstone.
+// The town wall: big blocks of warm sandstone, a flaked face in some copies.
 void wallCity(Image& out, int variant) {
+    const int v = variant * 1000;
     const Rgba* s = pal::OCHRE_HILL;
-    course(out, 0, 8, blockJoints(121 + variant * 1000, 2), s, pal::EARTH[1], 121 + variant * 1000);
-    course(out, 8, 8, blockJoints(122 + variant * 1000, 2), s, pal::EARTH[1], 122 + variant * 1000);
-}
-
+    const std::vector<int> upper = blockJoints(121 + v, 2), lower = blockJoints(122 + v, 2);
+    course(out, 0, 8, upper, s, pal::EARTH[1], 121 + v);
+    course(out, 8, 8, lower, s, pal::EARTH[1], 122 + v);
+    if (variant % 2) flake(out, 8, lower, s, 124 + v);
+    else if (variant % 4 == 2) flake(out, 0, upper, s, 125 + v);
+}
+
+// The same wall under a coping, which hides a flake in the upper course.
 void wallCityTop(Image& out, int variant) {
     wallCity(out, variant + 7);
     coping(out, pal::OCHRE_HILL, pal::EARTH[1], 123 + variant * 1000);
